In CWinDrag, a drag of the editor window can outlive its mouse press. When the commands bound to "mouse-release" or "mouse-cancel" fail, the handler returns early, so the window keeps following the pointer with no button held and is never told to constrain itself. A move also goes on writing "x" and "y" when the drag has ended while that move is being handled. Release and cancel should end a running drag even if their commands fail, still returning the commands' error, and a move should write no further coordinate once the drag is over.

The fault is easiest to see in onMouseRelease. It runs the commands bound to "mouse-release", and if they return an error it adds its position and returns at once. The call to endDrag stands after that return, so a failing command skips everything that ends the drag: the tracker is not reset, m_isDragging stays true, and the window does not get "constrain-window".

onMouseCancel has the same shape and the same hole. Its early return sits above both the branch for no running drag and the call to endDrag, so a failed "mouse-cancel" command does not even reset the tracker. A cancel means that the press ended over another view, so probably no release follows that could repair the state.

What the user sees follows from onMouseMove, which only asks whether m_isDragging and m_isWindowDraggableTree are set. Take a window at x = 100 that is dragged 30 pixels to the right, so x is 130, and let the release commands fail. Under the present lines the flag stays true. When the pointer then moves another 50 pixels to the right with no button down, x is written as 180. With the drag ended after the failed commands, that later move returns at its first check and writes nothing, so x keeps whatever value "constrain-window" left.

The bound commands are an extension point: they may do anything, and their failure says nothing about the mouse button. The button is up, or the press is gone, before the handler is called. So the end of the drag must not depend on the commands' result. The class description says the same: release, cancel and detach stop the drag tracker so that none stays registered.

One way out is to end the drag first and run the commands afterwards. I decide against it, because it reverses an order that callers can observe. Today the commands run while the drag is still marked as running and before the window constrains itself, and a command may rely on the position the user dropped the window at. Keeping the commands first and holding their error until endDrag has run fixes the fault without touching that order.

Another way is to reset only the tracker and the flag on the error path and skip "constrain-window". That stops the window from following the pointer, but it can leave the window partly outside its monitor's work area because of a command that has nothing to do with placement. Calling endDrag in full gives the same end state as a successful release, and the two handlers need no separate clean-up for failures.

Holding the error raises a new question, since both the commands and the window's event can now fail in one call while a handler returns a single CError. I want the commands' error to go to the caller, because it came first and is what the caller gets today. The second one should not vanish, so a small helper, commandErrorFirst, hands it to a CErrorPtr, which logs the list when it is destroyed. If only endDrag fails, its error is returned exactly as it is now. If only the commands fail, the CErrorPtr holds a null error and does nothing.

The same assumption, that commands leave the drag alone, appears in onMouseMove in another form. The running drag is checked before the "mouse-move" commands and not after them. A command that opens something or takes the pointer away may well cause a cancel before it returns. endDrag has then run inside the commands, and the window has already constrained itself, yet the move carries on with followPointer and writes both coordinates.

Suppose that nested cancel makes the window settle at x = 110 because 130 is too far right. At present the move then writes the result of followPointer over the 110, and since the tracker has just been reset, that result is probably not even a meaningful position. Testing m_isDragging again right after the commands returns before followPointer, and 110 stands. A move whose drag is still running passes the test and behaves as it does today.

There is one more point inside the same handler. Storing "x" passes true as the last argument of setAttrDouble, so the attribute's handler runs at once, and moving a native window may deliver other input events on the way. If that ends the drag, writing "y" afterwards would undo half of the constrained position. A test of the flag between the two writes covers this. It leaves "y" as the window set it, and the comment there, which so far only speaks of an error on x, has to mention this second case.

In endDrag I also want the two halves of the ending side by side. The tracker is reset at the top, but m_isDragging is cleared only after the check for a draggable tree. In a tree that is not draggable onMousePress returns before beginDrag, so this makes no difference for a drag started here. Still, a function that other paths now rely on to end the drag should not have a return between its two steps. The comment can then state one rule for both.

Some behaviour stays as it is on purpose. A cancel without a running drag still resets only the tracker and does not run "constrain-window"; it now does so after failed commands too, and returns their error. A release without a running drag still goes through endDrag. No position is added to the errors that endDrag returns, because the text of an error's position lines counts as observable behaviour.

Tests should pin down the ending first: start a drag, make the "mouse-release" command fail, and check that the commands' error comes back, that "constrain-window" ran once, and that a later move leaves "x" and "y" alone. The same case belongs to "mouse-cancel", with and without a running drag. A further case lets both the command and "constrain-window" fail and expects the command's error from the handler and the other one in the debug log. For moves, a "mouse-move" command that triggers the cancel should leave the window's coordinates as the constraint set them, and a handler of "x" that ends the drag should leave "y" unwritten by the move.

@@ -2,8 +2,10 @@
  * Moves the editor window by a mouse drag on a frame. Initialisation links the window object and
  * reads once whether the tree may drag; a press records the window's position as the start, moves
  * write the followed position back, and release or cancel stops the tracker and lets the window
- * constrain itself. The handlers share the drag state of the base class and the flag set in init,
- * so init has to run before them.
+ * constrain itself. The commands bound to release and cancel cannot keep a drag alive: it ends
+ * after them even when they fail. A move during which the drag ends writes no further coordinate.
+ * The handlers share the drag state of the base class and the flag set in init, so init has to run
+ * before them.
  */
 #include "UI/Controls/CWinDrag.h"
 
@@ -32,6 +34,16 @@
 // A NaN or infinite start coordinate would carry through every later sum into the window's
 // position, so 0 replaces it.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Release and cancel can fail twice, in the bound commands and in ending the drag, but a handler
+// returns one error. The commands' error came first and goes to the caller; an error of the end
+// is then logged by its CErrorPtr. Without a command error the end's error is returned.
+CError commandErrorFirst(CError commandError, CError endError) {
+    if (!commandError)
+        return endError;
+    const CErrorPtr logged(std::move(endError));
+    return commandError;
+}
 
 } // namespace
 
@@ -82,6 +94,10 @@
         return nullptr;
     if (CError error = runCommand(CString("mouse-move"), args))
         return makeError(std::move(error), kReportedPath, kLineMoveCommands, fullName(), CString::empty());
+    // The commands may have ended the drag, for example by causing a cancel. The window has then
+    // constrained itself, and a position taken from the stopped tracker would undo that.
+    if (!m_isDragging)
+        return nullptr;
     double x = 0.0;
     double y = 0.0;
     followPointer(x, y);
@@ -89,38 +105,52 @@
     if (window == nullptr)
         return nullptr;
     // The two axes are written separately: an error on x returns with y still at its former value.
+    // The handler of x runs at once and may end the drag too; y then stays as the window set it
+    // when it constrained itself.
     if (CError error = window->setAttrDouble(CString("x"), x, true))
         return makeError(std::move(error), kReportedPath, kLineMoveX, fullName(), CString::empty());
+    if (!m_isDragging)
+        return nullptr;
     if (CError error = window->setAttrDouble(CString("y"), y, true))
         return makeError(std::move(error), kReportedPath, kLineMoveY, fullName(), CString::empty());
     return nullptr;
 }
 
 CError CWinDrag::onMouseRelease(CAttrList* args) {
-    if (CError error = runCommand(CString("mouse-release"), args))
-        return makeError(std::move(error), kReportedPath, kLineReleaseCommands, fullName(), CString::empty());
-    return endDrag();
+    // The button is up whether or not the commands succeed, so their error is held until the drag
+    // has ended; returning it at once would let the window follow a pointer that holds nothing.
+    CError commandError = runCommand(CString("mouse-release"), args);
+    if (commandError)
+        commandError = makeError(std::move(commandError), kReportedPath, kLineReleaseCommands, fullName(),
+                                 CString::empty());
+    CError endError = endDrag();
+    return commandErrorFirst(std::move(commandError), std::move(endError));
 }
 
 CError CWinDrag::onMouseCancel() {
-    if (CError error = runCommand(CString("mouse-cancel"), nullptr))
-        return makeError(std::move(error), kReportedPath, kLineCancelCommands, fullName(), CString::empty());
+    // As in a release, the commands' error is held until the drag has ended: the press is gone, and
+    // no later event would end it.
+    CError commandError = runCommand(CString("mouse-cancel"), nullptr);
+    if (commandError)
+        commandError = makeError(std::move(commandError), kReportedPath, kLineCancelCommands, fullName(),
+                                 CString::empty());
     // Without a running drag only the tracker is reset, and "constrain-window" is not run.
     if (!m_isDragging) {
         m_drag.resetDrag();
-        return nullptr;
+        return commandError;
     }
-    return endDrag();
+    CError endError = endDrag();
+    return commandErrorFirst(std::move(commandError), std::move(endError));
 }
 
 CError CWinDrag::endDrag() {
-    // The tracker stops with the press, whatever else happens.
+    // The drag is over with the press, whatever else happens: the tracker stops and the flag is
+    // cleared before any return, so onMouseMove ignores later moves even when the window is gone
+    // or its event fails.
     m_drag.resetDrag();
+    m_isDragging = false;
     if (!m_isWindowDraggableTree)
         return nullptr;
-    // Cleared before the window lookup, so onMouseMove ignores later moves even when the window is
-    // gone or its event fails.
-    m_isDragging = false;
     CObject* window = m_window.getOrNull();
     if (window == nullptr)
         return nullptr;
